The component stage tests share the process-wide component manager, but they do not clean up after themselves. The question handler that the install test puts in place stays there after the test. The test without components expects an empty component list, so it depends on running before any test that fills the list. Only one of the manager's dialogs is covered, so a failed install could open a real box and hang an unattended run. Both tests should pass in either order and when repeated, leave the handlers as they found them, and fail on any manager dialog.

Both tests work on the object that CompSetupManager() returns, and that object lives as long as the test process. InstalledComponentFilesAreSigned assigns its own lambda to manager.AskHowToProceed and has no code that puts the earlier handler back. Any later test in the same process that reaches this question gets a lambda that records "nothing should be asked", even if that test has nothing to do with the component stage. The present comment states that the manager keeps its state, but the test only lives with that fact.

The other side of the problem is in NoComponentsNeverTouchesTheManager, which checks that the manager's Components is empty. This is really a statement about the whole process so far, not about the call to CheckComponents. The install test probably leaves its loaded component in that vector, because LoadComponents creates one component per name and the manager owns them. With the tests in file order the check holds. With shuffled order or with repetition, the vector probably holds one element when the first test starts, and the check fails although the stage has done nothing wrong.

The third weakness is the claim in the comment that any question fails the test. Only AskHowToProceed is replaced. The manager has four more handlers, ShowErrorText, ConfirmText, ChooseFolder and AskWriteError, and each defaults to the real dialog. Suppose the local package cannot be installed and the manager reports that through ShowErrorText. Today a message box opens and the test process waits for somebody to close it. A test that should turn red hangs instead.

I want a fixture named ComponentStage, so that both tests keep their full names and get the same preparation and cleanup. Clearing Components at the start of the first test would repair only the order problem and would leave the handlers replaced. Restoring AskHowToProceed at the end of the install test is also not enough, because a failing ASSERT_TRUE returns early and skips such a line. The destructor of a fixture runs in that case too.

TCompSetupManager cannot be copied, so the fixture cannot take a snapshot of it by assignment. It can, however, own a second, newly constructed manager and exchange individual fields with it. That gives the shared manager the defaults of a new one without my having to repeat them in the test. The same exchange in the destructor gives back what was there before. The fields are the components, the result code, the product name, the package folder, the two flags, OnDownloadedFile and the five dialog handlers. I include PackageFolder and OnDownloadedFile because the stage probably sets them from the extractor, which is destroyed at the end of the test body. A callback that outlives its extractor should not remain in a process-wide object.

The order of construction and destruction matters here. The reference to the shared manager and the second manager are both members, so they exist before the constructor body makes the first exchange. The destructor body makes the second exchange before either member is destroyed. The extractor is a local of the test body and is gone by then, but exchanging a std::function does not call it. After the second exchange, the components that the test loaded belong to the fixture's own manager and are freed with it.

Take the order in which the install test runs first and leaves one component. At present Components.empty() is then false in the other test, and its check fails. With the fixture, the vector is exchanged for an empty one before the body starts, so the check sees size 0 and judges only what CheckComponents does. For the dialogs, take a call to ShowErrorText with some message. Instead of opening a box, it records a failure that contains the message, and the test continues. The handlers that must answer return kAnswerCancel, false or IDABORT, so the manager is told to give up and not to try again.

The existing checks keep their meaning, and the install test simply uses the fixture's manager instead of its own local reference. The emptiness check reads the same object through that member. I leave InstalledFiles out of the exchange, because the tests expect the stage itself to unbind it, and resetting it in the fixture could hide a mistake there. What still has to be checked is that no other test file declares a plain test under the suite name ComponentStage, since GoogleTest does not allow one suite to mix fixture classes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 #include "base/FileSystem.h"
 #include "compsetup/CompSetup.h"
@@ -16,17 +18,59 @@
 
 using namespace sx;
 
-TEST(ComponentStage, NoComponentsNeverTouchesTheManager) {
+namespace {
+
+// The process-wide manager keeps its state for the whole test process. Each test here gets it with
+// the state of a new manager, and with dialogs that fail the test instead of waiting for an answer.
+// Afterwards the manager gets back what it held before.
+class ComponentStage : public ::testing::Test {
+protected:
+    ComponentStage() {
+        SwapState();
+        const auto fail = [](const std::string& text) { ADD_FAILURE() << "nothing should be asked or shown: " << text; };
+        manager.AskHowToProceed = [fail](const std::string& text) { fail(text); return kAnswerCancel; };
+        manager.ShowErrorText = fail;
+        manager.ConfirmText = [fail](const std::string& text) { fail(text); return false; };
+        manager.ChooseFolder = [fail](std::string&) { fail("the folder browser"); return false; };
+        manager.AskWriteError = [fail](const std::string& text) { fail(text); return IDABORT; };
+    }
+    ~ComponentStage() override { SwapState(); }
+
+    TCompSetupManager& manager = CompSetupManager();
+
+private:
+    // Exchanges the state that a run of the stage may change.
+    void SwapState() {
+        std::swap(manager.Components, other_.Components);
+        std::swap(manager.ResultCode, other_.ResultCode);
+        std::swap(manager.ProductName, other_.ProductName);
+        std::swap(manager.PackageFolder, other_.PackageFolder);
+        std::swap(manager.AnyMissingFlag, other_.AnyMissingFlag);
+        std::swap(manager.UserAborted, other_.UserAborted);
+        std::swap(manager.OnDownloadedFile, other_.OnDownloadedFile);
+        std::swap(manager.AskHowToProceed, other_.AskHowToProceed);
+        std::swap(manager.ShowErrorText, other_.ShowErrorText);
+        std::swap(manager.ConfirmText, other_.ConfirmText);
+        std::swap(manager.ChooseFolder, other_.ChooseFolder);
+        std::swap(manager.AskWriteError, other_.AskWriteError);
+    }
+
+    TCompSetupManager other_;  // new at first; holds the earlier state during the test
+};
+
+}  // namespace
+
+TEST_F(ComponentStage, NoComponentsNeverTouchesTheManager) {
     TSXExtractorSLComp extractor;
     // The list text has a section, but Header->Components selects none. The stage returns true
     // without loading anything into the process-wide manager or binding InstalledFiles.
     extractor.Header->ComponentList.SetText("[Unused]\r\nFileCount=1\r\nFile1=C:\\nowhere.dll\r\n");
     EXPECT_TRUE(extractor.CheckComponents());
-    EXPECT_TRUE(CompSetupManager().Components.empty());
+    EXPECT_TRUE(manager.Components.empty());
     EXPECT_EQ(InstalledFiles, nullptr);
 }
 
-TEST(ComponentStage, InstalledComponentFilesAreSigned) {
+TEST_F(ComponentStage, InstalledComponentFilesAreSigned) {
     TempDir dir;
     const std::string helper = JoinPath(GetThisDir(), "exit_with.exe");
     TStgNewEntry entry;
@@ -38,14 +82,7 @@
     CreateContainer(dir.File("stage.stg"), options, {entry});
     const std::string target = dir.File("shared\\compstage.dll");
 
-    // The process-wide manager keeps its state for the whole test process. Its question callback
-    // is replaced so that any question fails this test, because the local package should install
-    // without one.
-    TCompSetupManager& manager = CompSetupManager();
-    manager.AskHowToProceed = [](const std::string&) {
-        ADD_FAILURE() << "nothing should be asked";
-        return kAnswerCancel;
-    };
+    // The local package should install without any dialog; the fixture fails the test on one.
     TSXExtractorSLComp extractor;
     // The second text becomes the manager's ProductName, as checked below.
     extractor.Texts.Add("Setup");
